Result documents that arrive before the indexer's connection is known are stored and sent after the greeting, each as a message of its own. "CrawlerResult" documents that wait in the pipe once a connection exists already share one message, so a crawler that starts its walk early pays the framing and the write for each stored document. Neighbouring stored "CrawlerResult" documents should also go out together, within the limits that already apply to queued ones. The order of results must stay the same, and a stored document with another root name must still be sent separately, in its place.

When the greeting is handled, the present code swaps mBacklog into a local vector and calls SendDocument once per stored tree. Nothing there looks at what the trees are, so ten stored "CrawlerResult" documents with one child each become ten messages. GatherQueued does better for documents still in the pipe: it takes them one after another and moves their children into the root of the result in hand. The backlog is the one place where documents are certain to be waiting together, yet it gets no such treatment.

The cost is small per document but needless. As far as I know the transport, each message has a header line of its own followed by the body, and the indexer has to read and parse each one separately. The walk already puts its results in batches, so a stored document may hold several children, but a batch can also be put when it is merely old enough. A backlog of small documents is therefore plausible when the indexer is slow to connect.

The indexer must already accept a "CrawlerResult" root with many children, because GatherQueued produces exactly that. Sending the backlog in the same form introduces nothing new in the protocol; only the number of messages after the greeting changes. The children keep their order, since each one is appended last under the receiving root.

I considered merging at the moment a document is stored, by appending its children to the last tree in mBacklog. That would require either measuring that tree again for each arriving document or keeping its running size in a new member, and a new member means changing the class declaration. Merging when the backlog is sent needs one measurement of each leading document, and the running size can live in a local variable. It also leaves the storing path alone.

I do not want a second copy of the child-moving loop, because it has two subtle points: the next sibling must be read before the child is unlinked, and a raw-XML node has to move just like an element. So the loop becomes a function, MoveResults, which takes the two roots and a running size. The counting loop at the top of GatherQueued becomes MeasureChildren in the same way. Both GatherQueued and the greeting then use them, and a small struct, GatheredSize, carries the child count and the byte count between them.

The root-name test also has to work on a bare tree, because a backlog entry is an XMLTree and not a Result. I split it out of IsCrawlerResult as HasCrawlerResultRoot and keep the null test first. IsCrawlerResult still requires the kDocument kind and then asks the new function, so it gives the same answer as today for any result.

The limits stay as GatherQueued applies them: they are tested before a document is taken, and that document is then merged whole. With kMaxGatheredChildren at 256, suppose three stored documents hold 255, 10 and 5 children. Today they go out as three messages. With the new loop the first takes in the second and reaches 265 children, the test then fails, and the third starts a message of its own, so there are two messages. A leading document that is already at a limit takes in nothing and is sent as it is.

Order is the property I must not break. Suppose the backlog holds a "CrawlerResult" with child A, a document with a different root name, and a "CrawlerResult" with child B. The inner loop stops at the second document because its root name does not match, so A is sent, then the other document, then B. That is three messages, as today, and B never overtakes the document before it. If the backlog instead holds A, B and C in three adjacent "CrawlerResult" documents, today's three messages become one with the children A, B, C.

There is one consequence a reader of the connection could notice besides the lower count. A "CrawlerResult" without children, stored right behind another one that is still under the limits, no longer produces an empty message, because it has nothing to move. White space between the elements of a merged document stays behind in its old root too. Both already happen to documents taken from the pipe, so I accept them here.

Failure behaviour stays as it is. The swap still comes first, so mBacklog is empty even when a send throws, and a later greeting cannot send the same documents again. An exception still leaves the loop and drops whatever the local vector holds. The emptied source roots stay in that vector until the case ends and are freed with it, which costs only a few bare nodes for a short time.

The borrowed pointers are safe in the new loop. The document being filled is moved out of the vector into a local XMLTree, and the later entries are only read through get() while their children are unlinked and attached to the local root. Each child therefore has exactly one owner at any moment. The index moves forward in both the outer and the inner loop, so no entry is visited twice and the loop ends for any backlog, including an empty one.

A test should store several single-child "CrawlerResult" documents before the connection is known, let the greeting through, and check that one message arrives with the children in order. A second case should put a document with a different root name in the middle and expect three messages in the original sequence. A third should use the 255, 10 and 5 children from above, so that the limit test and the whole-document merge are both pinned down. The existing cases for documents waiting in the pipe should hold unchanged, since GatherQueued still applies the same steps through the shared functions. Any existing case that counts the messages of a backlog still has to be checked.

@@ -3,7 +3,8 @@
  * connection. Each turn takes the held result if there is one, else blocks on the pipe, then may
  * merge waiting documents into it before acting on its kind. The connection pointer stays null
  * until a kConnectionKnown result fetches it, and that decides whether a document is sent or
- * stored. When the loop ends, the receiver is told, if there still is one.
+ * stored. Stored documents go out once the greeting is answered, neighbours merged within the same
+ * limits as waiting ones. When the loop ends, the receiver is told, if there still is one.
  */
 #include "CrawlerResultSender.h"
 
@@ -23,11 +24,16 @@
 namespace {
 constexpr int kSendTimeoutSeconds = 60;
 
-// The null-root test comes first, so a caller that gets true may use `result.root` unchecked.
+// The null-root test comes first, so a caller that gets true may use `root` unchecked.
+bool HasCrawlerResultRoot(const XMLTree& root) {
+  if (!root) return false;
+  const char* name = mxmlGetElement(root.get());
+  return name && strcmp(name, CrawlerProtocol::crawlerResult) == 0;
+}
+
 bool IsCrawlerResult(const CrawlerResultSender::Result& result) {
-  if (result.kind != CrawlerResultSender::Result::kDocument || !result.root) return false;
-  const char* name = mxmlGetElement(result.root.get());
-  return name && strcmp(name, CrawlerProtocol::crawlerResult) == 0;
+  return result.kind == CrawlerResultSender::Result::kDocument &&
+         HasCrawlerResultRoot(result.root);
 }
 
 // About how many bytes `node` adds to the sent text: its names and values, not the markup
@@ -48,6 +54,39 @@
     bytes += (text ? strlen(text) : 0) + 2;
   }
   return bytes;
+}
+
+// What a document being filled holds so far, to compare with the gathering limits.
+struct GatheredSize {
+  size_t children = 0;
+  size_t bytes = 0;
+};
+
+GatheredSize MeasureChildren(mxml_node_t* root) {
+  GatheredSize size;
+  for (mxml_node_t* c = mxmlGetFirstChild(root); c; c = mxmlGetNextSibling(c)) {
+    ++size.children;
+    size.bytes += TextSize(c);
+  }
+  return size;
+}
+
+// Moves the results under `from` behind those under `to`, in order, and adds them to `size`.
+// Anything else (white space between elements) stays behind under `from`.
+void MoveResults(mxml_node_t* from, mxml_node_t* to, GatheredSize& size) {
+  for (mxml_node_t* child = mxmlGetFirstChild(from); child;) {
+    // Read before the move, which changes the child's sibling links.
+    mxml_node_t* following = mxmlGetNextSibling(child);
+    // The walk writes its results as raw XML text; such a node moves like an element.
+    if (mxmlGetType(child) == MXML_ELEMENT || XMLHelper::RawXMLText(child)) {
+      ++size.children;
+      size.bytes += TextSize(child);
+      // Unlinks without freeing; the child then belongs to `to`, appended last.
+      mxmlRemove(child);
+      mxmlAdd(to, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, child);
+    }
+    child = following;
+  }
 }
 }  // namespace
 
@@ -100,15 +139,11 @@
 
 void CrawlerResultSender::GatherQueued(Result& result) {
   auto& results = mCrawler->GetResultPipe();
-  size_t children = 0, bytes = 0;
   // What `result` already holds counts towards both limits.
-  for (mxml_node_t* c = mxmlGetFirstChild(result.root.get()); c; c = mxmlGetNextSibling(c)) {
-    ++children;
-    bytes += TextSize(c);
-  }
+  GatheredSize size = MeasureChildren(result.root.get());
   // The limits are tested before a document is taken, and it is then merged whole: 255 children
   // plus a document of 10 gives 265.
-  while (children < kMaxGatheredChildren && bytes < kMaxGatheredBytes) {
+  while (size.children < kMaxGatheredChildren && size.bytes < kMaxGatheredBytes) {
     Result next;
     try {
       if (!results.TimedGet(&next, 0)) return;
@@ -120,20 +155,7 @@
       mHeld = std::move(next);
       return;
     }
-    // Anything else (white space between elements) stays behind and goes with `next`.
-    for (mxml_node_t* child = mxmlGetFirstChild(next.root.get()); child;) {
-      // Read before the move, which changes the child's sibling links.
-      mxml_node_t* following = mxmlGetNextSibling(child);
-      // The walk writes its results as raw XML text; such a node moves like an element.
-      if (mxmlGetType(child) == MXML_ELEMENT || XMLHelper::RawXMLText(child)) {
-        ++children;
-        bytes += TextSize(child);
-        // Unlinks without freeing; the child then belongs to `result.root`, appended last.
-        mxmlRemove(child);
-        mxmlAdd(result.root.get(), MXML_ADD_AFTER, MXML_ADD_TO_PARENT, child);
-      }
-      child = following;
-    }
+    MoveResults(next.root.get(), result.root.get(), size);
   }
 }
 
@@ -157,7 +179,19 @@
       // Leaves mBacklog empty even if a send throws, so a later greeting can't send the same
       // documents twice.
       backlog.swap(mBacklog);
-      for (XMLTree& document : backlog) SendDocument(std::move(document));
+      for (size_t i = 0; i < backlog.size();) {
+        XMLTree document = std::move(backlog[i++]);
+        if (HasCrawlerResultRoot(document)) {
+          // Same limits as in GatherQueued. A document with another root name ends the merging, so
+          // the order stays.
+          GatheredSize size = MeasureChildren(document.get());
+          while (i < backlog.size() && size.children < kMaxGatheredChildren &&
+                 size.bytes < kMaxGatheredBytes && HasCrawlerResultRoot(backlog[i])) {
+            MoveResults(backlog[i++].get(), document.get(), size);
+          }
+        }
+        SendDocument(std::move(document));
+      }
       return true;
     }
     case Result::kDocument:
